The link and unlink routines can be given the settings a refresh started with, and those should hold even if the instance's stored settings change meanwhile. The cases listed for this test file do not include that, so a routine that quietly went back to the stored settings could go unnoticed. Please cover it: linking with settings that differ from the stored ones, unlinking after the stored ones have moved elsewhere, and a StartUpdate served while the link is being made. Otherwise a refresh could read or clean up the wrong server.

The comment at the top of the tests lists what the cases cover, among them apostrophe doubling, an empty password, a stale link, failing statements and a local database that will not open. It says nothing about which settings the routines work from. That matters because LinkMainServer and UnlinkMainServer each have two forms. One takes only the instance and uses the settings as they stand now. The other also takes a db::DbSettings, so that a refresh can keep to the settings it started with.

The start of DropsTheLinkWithoutPausing shows the usual pattern. It builds a Linking from the chain, then calls LinkMainServer(*run.self), so the only settings in play are the stored ones. A call like that cannot tell whether the two-argument form respects its argument. Even passing a copy of the stored settings would prove little, because both sources would give the same statements.

So each new case has to make the two sets of settings disagree in a way that shows. For linking, I store the login "stored" with the local database "NoSuchStore", and I hand over the login "clerk" with the chain's real local database. If the routine opened the stored database, nothing would be sent. If it took only the login from the stored settings, the second statement would carry 'stored' instead of 'clerk'. One comparison of log.executed catches both mistakes.

With concrete values, LinkMainServer(*run.self) on the chain's own settings links correctly whichever record the other form reads, so the present call pins nothing about it. In the new case, the handed-over settings must give two statements, the second ending in 'clerk' , 's3cret', and Timed must return 2 ms. A routine that used the stored "NoSuchStore" would probably leave log.executed empty and return 0 ms, because a local database that cannot open ends the routine quietly. The count through RowsThroughLink then confirms that the link really works.

Unlinking deserves its own case, because forgetting the argument there is harder to see in use. Failures end the routine quietly, so an unlink sent to the wrong place would simply leave ITSV registered. The case links with the handed-over settings, then moves the stored local database to "NoSuchStore", and unlinks with the same handed-over record. It expects exactly kUnlink in the log, and it expects RowsThroughLink to throw db::DbError afterwards. The second check matters as much as the first, since it shows that the drop reached the database that held the link.

The third case covers the reason the two-argument form exists. The routine yields after each link statement, and a StartUpdate from the host can be served at such a yield and replace all eight stored settings. I reproduce that by posting a StartUpdate to the instance's message loop before calling LinkMainServer. The posted call waits until the routine lets the loop run. Calling StartUpdate directly before the link would only repeat the first case, and changing the settings from the statement hook would bypass the route a host call really takes.

That case needs a guard against passing for the wrong reason. If the posted call were never served, the login would stay 'clerk' for a trivial reason. I therefore assert first that the stored MainUser has become "late", which proves that StartUpdate ran while the routine was under way. Only then do I check that the second statement still ends in 'clerk' , 's3cret'. StartUpdate also arms a refresh 2000 ms later, but the link pauses only 1 ms after each of its two statements, so that timer does not come due on the virtual clock.

To build the records, I add a small helper, Given, beside Linking. It runs the same testing::Settings text through db::SetAllSettings into a fresh db::DbSettings, with the login and the local database chosen by the test. Filling the eight fields by hand in each case would be longer and would skip the parsing that the stored settings go through. I considered giving Linking a second constructor instead, but Linking describes the stored side, and these cases need a record that stays separate from it. Given returns by value, so nothing done to the instance's settings afterwards can reach it.

I leave the one-argument form without extra cases. Its contract is to use the settings as they stand at the call, so asserting anything about a StartUpdate served during that form would pin a behaviour the declaration does not spell out. The new cases therefore pass the record explicitly whenever the stored settings differ from it or change during the call.

Nothing in the existing cases needs to change, because the helper and the three tests stand alone and each uses its own chain tag. Only the opening comment has to follow, so that its list of covered cases includes the settings handed over by a refresh.

@@ -4,7 +4,8 @@
  * connection Open, and can throw at a chosen Execute; RowsThroughLink then reads through the link
  * from the local database to prove it works or is gone. The cases cover the exact statements,
  * apostrophe doubling, an empty password, a stale link left by an earlier run, failing statements,
- * a local database that will not open, and keeping the password out of diagnostics.
+ * a local database that will not open, settings handed over by a refresh while the stored ones
+ * differ or change, and keeping the password out of diagnostics.
  */
 #include "refresh/LinkedServer.h"
 
@@ -49,6 +50,17 @@
   rilo::testing::VirtualServer server;
   std::shared_ptr<component::Instance> self;
 };
+
+// Settings as a refresh hands them over, apart from the stored ones: the chain's servers and main
+// database, with the main login and the local database that the test picks.
+db::DbSettings Given(const Chain& chain, const std::string& user, const std::string& password,
+                     const std::string& local_database) {
+  db::DbSettings settings;
+  db::SetAllSettings(settings,
+                     testing::Settings(chain.source(), user, password, chain.info.main_database,
+                                       chain.source(), local_database));
+  return settings;
+}
 
 // Counts a table's rows through the ITSV four-part name from the local database; an empty result
 // gives 0, and with no link the query throws db::DbError, as the unlink test expects.
@@ -77,6 +89,22 @@
   EXPECT_GT(RowsThroughLink(chain, "产品类别"), 0u);
 }
 
+TEST(LinkMainServer, SettingsHandedOverWinOverTheStoredOnes) {
+  Chain chain("link-given");
+  Linking run(chain);
+  // The stored settings differ in login and local database, so any use of them shows.
+  run.self->settings() = Given(chain, "stored", "old", "NoSuchStore");
+  const auto given = Given(chain, "clerk", "s3cret", chain.info.local_database);
+  StatementLog log(run.server);
+
+  EXPECT_EQ(run.Timed([&] { LinkMainServer(*run.self, given); }), milliseconds(2));
+  EXPECT_EQ(log.executed,
+            (std::vector<std::string>{
+                kAddServerPrefix + chain.source() + "'",
+                "exec sp_addlinkedsrvlogin 'ITSV' , 'false' , null , 'clerk' , 's3cret'"}));
+  EXPECT_GT(RowsThroughLink(chain, "产品类别"), 0u);
+}
+
 TEST(UnlinkMainServer, DropsTheLinkWithoutPausing) {
   Chain chain("unlink");
   Linking run(chain);
@@ -85,6 +113,19 @@
 
   // Unlinking is one statement with no pause, and afterward the four-part name no longer resolves.
   EXPECT_EQ(run.Timed([&] { UnlinkMainServer(*run.self); }), milliseconds(0));
+  EXPECT_EQ(log.executed, std::vector<std::string>{kUnlink});
+  EXPECT_THROW(RowsThroughLink(chain, "产品类别"), db::DbError);
+}
+
+TEST(UnlinkMainServer, SettingsHandedOverStillReachTheLinkAfterTheStoredOnesMove) {
+  Chain chain("unlink-given");
+  Linking run(chain);
+  const auto given = Given(chain, "", "", chain.info.local_database);
+  LinkMainServer(*run.self, given);
+  run.self->settings() = Given(chain, "", "", "NoSuchStore");
+  StatementLog log(run.server);
+
+  UnlinkMainServer(*run.self, given);
   EXPECT_EQ(log.executed, std::vector<std::string>{kUnlink});
   EXPECT_THROW(RowsThroughLink(chain, "产品类别"), db::DbError);
 }
@@ -164,6 +205,26 @@
   EXPECT_EQ(marker, std::vector<std::string>{"current head office"});
 }
 
+TEST(LinkMainServer, StartUpdateServedAtAYieldDoesNotChangeTheLogin) {
+  Chain chain("link-yield");
+  Linking run(chain);
+  const auto given = Given(chain, "clerk", "s3cret", chain.info.local_database);
+  StatementLog log(run.server);
+  // The host's call waits in the loop until the routine lets the loop run.
+  run.self->context().loop.Post([&] {
+    run.self->StartUpdate(
+        testing::Settings(chain.source(), "late", "other", chain.info.main_database,
+                          chain.source(), chain.info.local_database),
+        kVariantFalse, "Store");
+  });
+  LinkMainServer(*run.self, given);
+
+  // The stored login has changed, so the call was served before the routine returned.
+  ASSERT_EQ(run.self->settings().MainUser, "late");
+  ASSERT_EQ(log.executed.size(), 2u);
+  EXPECT_TRUE(log.executed[1].ends_with("null , 'clerk' , 's3cret'"));
+}
+
 TEST(LinkMainServer, FailingStatementEndsTheRoutineWithoutItsPause) {
   Chain chain("link-fail");
   {
